Calling AddWait or RemoveWait directly on a LineCtrl only does half the job. A vehicle added that way gets a slot, but its CurLine stays null and IsInLine stays false. One removed that way still claims to be queued, so SetLine with the same line will not let it back in. Direct calls should give complete membership: joining takes the vehicle out of any other queue first, and leaving through RemoveWait or Forget clears its line state. SetLine should keep working as it does, except that a vehicle changing lines counts as not in line until its new slot is handed out.

Membership is stored twice: the queue has waitLineList, and the member has curLine and IsInLine. At present SetLine maintains the member's side, while AddWait, RemoveWait and Forget touch only the list. The two sides therefore agree when every join and leave goes through SetLine. AddWait and RemoveWait are public, however, and the chain test already calls both directly on a line, so calling them that way is a reasonable thing to do.

Take an empty line and a fresh member a. After line.AddWait(&a) today, a is in waitLineList and RefreshLine runs, but a.CurLine() is null and a.IsInLine is false. The present comment in SetLine says that ForkliftView::RefreshLine starts no drive when CurLine is null, so a forklift added this way would stay put. The arrival check is meant for members in a line, so it probably reports nothing for a either. With the new code the same call leaves a.CurLine() equal to &line and a.IsInLine true.

Leaving has the opposite problem. Suppose a joined through SetLine and then line.RemoveWait(&a) is called. The list becomes empty, yet a.CurLine() is still &line and IsInLine is still true. A later a.SetLine(&line) takes the early return for the current line, so the list stays empty and a never gets back in. Under the new code RemoveWait sets curLine to null, so the same SetLine call goes on to AddWait and a is queued again at index 0.

I put the bookkeeping into the queue's own functions, because every route passes through them. The alternative is to have AddWait call back into SetLine, but SetLine itself calls AddWait, so the two would need a guard against calling each other in a circle. LineCtrl can already write the member's private curLine, since LineView declares it a friend, and no declaration has to change. SetLine then shrinks to a choice between AddWait and RemoveWait. In the null case curLine is certainly set, because a null line equal to a null curLine has already returned.

Order matters when a member changes queues. AddWait first calls RemoveWait on the old queue, and only then stores itself in curLine and appends the member. While the old queue closes up and runs its remaining members' callbacks, the leaving member has a null curLine, just as SetLine arranges today. The new curLine is stored before RefreshLine, for the forklift reason above. Calling AddWait for a member that is already in this queue still does not append it twice and still refreshes.

IsInLine needs some care. On a first join today it becomes true only after AddWait returns, so the refresh callback sees it false. I keep that by setting it after RefreshLine. One difference is a change from one line to another: IsInLine stays true throughout today, whereas now it is false from leaving the old queue until the new slots have been handed out. That matches a first join, and I know of no vehicle that switches between two lines, though the callbacks still have to be checked for reads of IsInLine.

Forget becomes the one place that takes a member out, and RemoveWait calls it before refreshing. Forget has to check that the member is really in this list before it clears anything. Otherwise line.Forget(&b), with b queued elsewhere, would detach b from the wrong queue. A null pointer is never in the list, so it falls out at the same check. I leave IsMove and LineIndex alone on leaving, because SetLine does not reset them today either.

A test should cover a direct AddWait followed by a check of CurLine, IsInLine and an arrival report. It should also cover a direct RemoveWait followed by a successful SetLine on the same line. A third case adds a member of one line directly to another and expects the first line to close up, and a fourth calls RemoveWait on a line the member is not in and expects its membership to survive. The file comment describes SetLine as the thing that changes the queue, so it needs to mention the direct calls as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps vehicles in order of joining, gives each a position to drive to and reports when it stands
- * there. LineView::SetLine changes the queue, LineCtrl::RefreshLine then hands out slots through
- * the members' callbacks, and LineView::m_Update watches for the arrival. Member and queue point
- * at each other without owning, so each destructor clears the other side's pointer. LineMgr owns
- * the queues it makes.
+ * there. LineView::SetLine, or AddWait and RemoveWait called directly, change the queue,
+ * LineCtrl::RefreshLine then hands out slots through the members' callbacks, and
+ * LineView::m_Update watches for the arrival. Member and queue point at each other without owning:
+ * AddWait sets both sides, Forget clears both, and each destructor clears the other side's pointer.
+ * LineMgr owns the queues it makes.
  */
 #include "game/logistics/LineCtrl.h"
 
@@ -35,20 +36,12 @@
         IsInLine = curLine != nullptr;
         return;
     }
-    if (curLine) {
-        LineCtrl* old = curLine;
-        // Cleared first, because RemoveWait runs the callbacks of the remaining members, and this
-        // one should no longer count as queued by then.
-        curLine = nullptr;
-        old->RemoveWait(this);
-    }
-    if (line) {
-        // Must be set before AddWait, which calls the refresh callback at once:
-        // ForkliftView::RefreshLine reads CurLine there and would start no drive on null.
-        curLine = line;
+    // AddWait leaves the current queue by itself. In the other branch curLine is never null,
+    // because a null line equal to curLine has already returned.
+    if (line)
         line->AddWait(this);
-    }
-    IsInLine = curLine != nullptr;
+    else
+        curLine->RemoveWait(this);
 }
 
 void LineView::Clear() {
@@ -89,22 +82,36 @@
 
 void LineCtrl::AddWait(LineView* member) {
     if (!member) return;
+    // A member stands in one queue at a time; the old one closes up before this one takes it.
+    LineCtrl* old = member->curLine;
+    if (old && old != this) old->RemoveWait(member);
+    // Must be set before RefreshLine, which calls the refresh callback at once:
+    // ForkliftView::RefreshLine reads CurLine there and would start no drive on null.
+    member->curLine = this;
     if (std::find(waitLineList.begin(), waitLineList.end(), member) == waitLineList.end())
         waitLineList.push_back(member);
     RefreshLine();
+    // Set last, so the callback of a fresh join still finds it false.
+    member->IsInLine = member->curLine != nullptr;
 }
 
 void LineCtrl::RemoveWait(LineView* member) {
-    auto it = std::find(waitLineList.begin(), waitLineList.end(), member);
-    if (it == waitLineList.end()) return;
+    if (std::find(waitLineList.begin(), waitLineList.end(), member) == waitLineList.end()) return;
+    // Detached first, because RefreshLine runs the callbacks of the remaining members, and this
+    // one should no longer count as queued by then.
+    Forget(member);
     // Everyone behind moves up one index. When the head leaves, member 1 becomes 0 and, once at
     // its new slot, reports as the head.
-    waitLineList.erase(it);
     RefreshLine();
 }
 
 void LineCtrl::Forget(LineView* member) {
-    waitLineList.erase(std::remove(waitLineList.begin(), waitLineList.end(), member), waitLineList.end());
+    auto it = std::find(waitLineList.begin(), waitLineList.end(), member);
+    // A member of another queue keeps its place there.
+    if (it == waitLineList.end()) return;
+    waitLineList.erase(it);
+    member->curLine = nullptr;
+    member->IsInLine = false;
 }
 
 void LineCtrl::RefreshLine() {
